When a stage test fails, TearDown destroys its textures right away, so all that remains is the assertion text. A wrong pixel or a low PSNR is hard to understand without the image behind it, especially on a GPU that only another machine has.

Please let me set QV_STAGE_DUMP_DIR to an existing directory and find there, after a failed stage test, the raw contents of each recorded texture that is host readable. File names should tell me the test, the texture's order, its format and its size. With the variable unset or empty, or when the test passes, no files should be written.

TearDown walks `textures` and destroys every entry as soon as it finds a GPU. It never asks whether the test failed, so the pixels that made an assertion fail are gone before anybody can look at them. What survives is the assertion text: a worst error or a PSNR figure, which says how wrong the result is but not where. A shifted row, a swapped channel and a broken corner can all give the same number.

The material for a better answer is already at hand. The fixture's comment says that textures made through the helpers are recorded in `textures`, and that TearDown empties the list while the GPU is still there. So the right moment to save them is inside the `if (gpu)` block, just before the destroy loop. At that point googletest's `HasFailure()` also covers everything the test body has reported.

The feature has to be opt-in. Saving on every failure would scatter files over machines where nobody wants them, and downloading on every test would add GPU work to passing runs. An environment variable suits this, because the fixture has no command line of its own and its declaration can stay as it is. TearDown reads `QV_STAGE_DUMP_DIR` and treats an empty value like an unset one. With no directory, or without a failure, it goes straight on to the destroy loop as it does now.

For the file contents I choose the raw host bytes with tight rows. An image format would look friendlier, but stage tests use rgba8, r8 and rgba32f among others, and no single simple format holds all of them without conversion. A conversion could hide the very error someone is looking for, such as a value slightly above 1 or a NaN. Raw bytes lose nothing, and the file name carries what is needed to load them: index, format name, width and height.

The name begins with the test suite and the test. Since the suites are instantiated per GPU, both names contain slashes, which would be read as directories. I replace each slash with a hyphen. For example, suite `All/Demo` with test `blend/vulkan`, whose second texture is a 64 x 32 rgba32f one, gives `All-Demo.blend-vulkan.1.rgba32f.64x32.raw`. At 16 bytes per texel that file holds 32768 bytes. Today the same failure leaves no file at all.

Saving needs the same download that `read_bytes` performs, including its rule that a height of 0 counts as one row. I don't want two copies of that size calculation, so it moves into a file-local `download` that fills a vector and returns whether the transfer worked. `read_bytes` calls it inside its `EXPECT_TRUE` and returns the vector. A 16 x 0 texture with 16-byte texels still gives 256 bytes there, and a saved file of it has 256 bytes too. The vector is still sized and zeroed when the download fails, so callers get the same length as before. The one visible difference is that googletest prints the new expression when that check fails.

Calling `read_bytes` for the saving would be shorter, but it returns zeros after a failed download. Those zeros would then land in a file that looks like a black result, which is worse than having no file. With the boolean, the saving code reports the problem and skips that texture.

Not every recorded texture can be read back. An entry without `host_readable` is skipped, since asking for its contents would only fail a check in the front end. An empty handle is skipped as well, because a test may have destroyed an entry in place, and the destroy call already tolerates that. The index in the name is the position in `textures`, so skipped entries leave gaps and the numbers still match the order of creation.

If a file cannot be written, for instance because the directory does not exist, I use `ADD_FAILURE` with the path. This code runs only after a failure, so the extra report cannot turn a passing test into a failing one, and it appears right beside the original assertion. I close the stream before checking it, so that an error during the final flush is noticed too. I don't create the directory, because a typo in the variable should be reported instead of producing a new folder. A second run overwrites files of the same name, while files left by other tests or other sizes stay until somebody clears them.

The existing tests that go through `read_bytes` and `read_floats` already exercise the shared download, so they guard the move. The saving itself is awkward to pin down automatically, since it needs a test that really fails. A manual check should use a deliberately failing test with the variable set, and compare the file's length with width times rows times texel size. It should then repeat the run with the variable unset, and once more with the test passing, and expect no files in either case.

@@ -1,15 +1,61 @@
 // The stage test fixture: textures in and out of the GPU and one dispatch.
 #include "conformance/stage_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
+
+// Downloads the whole texture into `out` as tight rows of the format's host layout; false when the
+// transfer failed, which leaves `out` at its full size.
+static bool download(qv_gpu gpu, qv_tex tex, std::vector<uint8_t> &out)
+{
+    const qv_tex_params &p = tex->params;
+    // A height of 0 counts as one row, so a 16 x 0 texture with 16-byte texels needs 256 bytes,
+    // not none.
+    out.assign((size_t) p.w * std::max(p.h, 1) * p.format->texel_size, 0);
+    qv_tex_transfer_params tp = {};
+    tp.tex = tex;
+    tp.ptr = out.data();
+    return qv_tex_download(gpu, &tp);
+}
+
+// Saves every host-readable texture of the current test into the existing directory `dir`, as the
+// raw bytes of download(). The file name holds the test, the texture's index, format and size:
+// "<suite>.<test>.<index>.<format>.<w>x<h>.raw", with '-' for each '/' of the test's names.
+static void dump_textures(qv_gpu gpu, const std::vector<qv_tex> &textures, const std::string &dir)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    for (size_t i = 0; i < textures.size(); i++) {
+        if (!textures[i] || !textures[i]->params.host_readable)
+            continue;
+        const qv_tex_params &p = textures[i]->params;
+        const std::string path = dir + "/" + test + "." + std::to_string(i) + "." + p.format->name +
+                                 "." + std::to_string(p.w) + "x" + std::to_string(p.h) + ".raw";
+        std::vector<uint8_t> bytes;
+        if (!download(gpu, textures[i], bytes)) {
+            ADD_FAILURE() << "cannot read back the texture for " << path;
+            continue;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write((const char *) bytes.data(), (std::streamsize) bytes.size());
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path;
+    }
+}
 
 // Gives each stage test a dispatcher on the suite's GPU and the helpers to fill a texture, run a
 // shader into it and read the result back into host memory. Textures made through the helpers are
 // recorded in `textures`, which TearDown empties while the GPU is still there; the dispatcher goes
 // next and the base fixture last. A test builds a shader from begin(), passes it to run() with a
-// target, then scores the floats it reads back with psnr().
+// target, then scores the floats it reads back with psnr(). When the environment variable
+// QV_STAGE_DUMP_DIR names a directory, TearDown saves the textures of a failed test there first.
 void StageTest::SetUp()
 {
     GpuTest::SetUp();
@@ -24,6 +70,9 @@
 void StageTest::TearDown()
 {
     if (gpu) {
+        const char *dir = std::getenv("QV_STAGE_DUMP_DIR");
+        if (HasFailure() && dir && *dir)
+            dump_textures(gpu, textures, dir);
         for (qv_tex &t : textures)
             qv_tex_destroy(gpu, &t);
     }
@@ -64,14 +113,8 @@
 
 std::vector<uint8_t> StageTest::read_bytes(qv_tex tex)
 {
-    const qv_tex_params &p = tex->params;
-    // A height of 0 counts as one row, so a 16 x 0 texture with 16-byte texels needs 256 bytes,
-    // not none.
-    std::vector<uint8_t> out((size_t) p.w * std::max(p.h, 1) * p.format->texel_size);
-    qv_tex_transfer_params tp = {};
-    tp.tex = tex;
-    tp.ptr = out.data();
-    EXPECT_TRUE(qv_tex_download(gpu, &tp));
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(download(gpu, tex, out));
     return out;
 }
 
